The tests check the walk estimate, the progress tracker and the parsed counts file separately, each against hand-written numbers and keys. A mistake in how a run passes counts between them could therefore go unnoticed and show users a wrong total. Please add coverage of a two-root run with estimate and tracker working together, and of parsed counts being found again by the next run's estimate.

The tracker test calls `ExpectWalk(true, {10, 100}, {2, 20})`, so its expectation is a pair of literals and not something a `WalkEstimate` produced. The estimate's own checks compare an `Expectation` with literals such as `WalkCount{13, 130}`. The parser test compares its map with keys spelled out by hand, such as `Z:\a`, TAB, `E:\x\a`. Each piece can satisfy these checks while the pieces disagree about what they hand to each other.

The riskiest handover is the change of root. `Seen()` accumulates over the whole run, while `EndRoot` wants the count of one root, so `WalkCountSince` has to take the difference between two readings. The tracker also has to measure the current root from the point where `ExpectWalk` was last called. With only one root, or with every number typed in, confusing the run's count with the root's count is easy to miss. I want one case that walks two roots and takes every value from the object that produces it.

I choose previous counts of 2 files and 20 bytes for the first root, and 3 files and 30 bytes for the second. The total starts at 5 files. The first root then yields 4 files of 10 bytes, which is more than last time, so the total becomes 7 files and 70 bytes. When the second root begins, `elsewhere` is the 4 files just counted and `here` is 3, so the total stays at 7. One file seen there must not move it. If the first root's files leaked into the second, the tracker would take 5 files as reached in the second root and report 9. The counts to keep must be 4 files and 40 bytes, then 1 file and 10 bytes; a cumulative reading would store 5 files and 50 bytes for the second root.

The parsed map needs a different check. Comparing it with literal keys shows what the parser returns, but not that a run would look up the same text. I build the keys with `WalkRootKey` and give them to an estimate together with the parsed counts. For the first two lines of the sample text, beginning the `Z:\a` root must give a known total, with 3 files and 30 bytes here and 4 files and 40 bytes elsewhere. If the two key formats differed, the total would be unknown. This fits in the existing parser test, because the sample text is already there, and the exact map comparison stays as it is.

I keep the counts maps in named constants, because `WalkEstimate` holds a reference to the previous counts and a temporary would not live long enough. I leave the tracker's total unchecked after the last `EndRoot`, since the tracker only learns of a refined estimate at the next `ExpectWalk`. I also keep files and bytes growing in step, so the case does not depend on how the tracker treats a root that exceeds only one of the two. The production code needs no change.

@@ -47,6 +47,37 @@
   EXPECT_EQ(late.elsewhere, (WalkCount{13, 130}));
 }
 
+// A run of two roots: what the tracker saw in one root refines the total
+// that it is given for the next, and is kept for that root alone.
+TEST(WalkEstimate, GoesWithTheTrackerFromRootToRoot) {
+  const std::wstring a = WalkRootKey(L"Z:\\a", L"E:\\a");
+  const std::wstring b = WalkRootKey(L"Z:\\b", L"E:\\b");
+  const std::map<std::wstring, WalkCount> previous = {{a, {2, 20}},
+                                                      {b, {3, 30}}};
+  WalkEstimate estimate({a, b}, previous);
+  ProgressTracker tracker(nullptr);
+
+  WalkEstimate::Expectation expected = estimate.BeginRoot(a);
+  tracker.ExpectWalk(expected.known, expected.elsewhere, expected.here);
+  EXPECT_EQ(tracker.WalkState().filesExpected, 5u);
+  WalkCount before = tracker.Seen();
+  for (int i = 0; i < 4; ++i) tracker.SeeFile(L"Z:\\a", 10);
+  EXPECT_EQ(tracker.WalkState().filesExpected, 7u);
+  EXPECT_EQ(tracker.WalkState().bytesExpected, 70u);
+  estimate.EndRoot(WalkCountSince(before, tracker.Seen()));
+
+  expected = estimate.BeginRoot(b);
+  tracker.ExpectWalk(expected.known, expected.elsewhere, expected.here);
+  before = tracker.Seen();
+  tracker.SeeFile(L"Z:\\b", 10);
+  // The files of the first root do not count as reached in the second.
+  EXPECT_EQ(tracker.WalkState().filesExpected, 7u);
+  EXPECT_EQ(tracker.WalkState().bytesExpected, 70u);
+  estimate.EndRoot(WalkCountSince(before, tracker.Seen()));
+  EXPECT_EQ(estimate.CountsToKeep(),
+            (std::map<std::wstring, WalkCount>{{a, {4, 40}}, {b, {1, 10}}}));
+}
+
 TEST(WalkEstimate, TheTrackerCountsAtLeastWhatTheCurrentRootReached) {
   ProgressTracker tracker(nullptr);
   tracker.SeeFile(L"Z:\\a", 5);
@@ -85,6 +116,15 @@
   EXPECT_EQ(counts,
             (std::map<std::wstring, WalkCount>{{L"Z:\\a\tE:\\x\\a", {3, 30}},
                                                {L"Z:\\b\tE:\\x\\b", {4, 40}}}));
+
+  // The next run finds its roots in them.
+  const std::wstring a = WalkRootKey(L"Z:\\a", L"E:\\x\\a");
+  const std::wstring b = WalkRootKey(L"Z:\\b", L"E:\\x\\b");
+  WalkEstimate estimate({a, b}, counts);
+  const WalkEstimate::Expectation expected = estimate.BeginRoot(a);
+  EXPECT_TRUE(expected.known);
+  EXPECT_EQ(expected.here, (WalkCount{3, 30}));
+  EXPECT_EQ(expected.elsewhere, (WalkCount{4, 40}));
 }
 
 }  // namespace
